The format component and the add-in are each created, checked for their members and dropped on failure by separate copies of the same steps. The three functions that call them also repeat the same dispatch call setup. A correction to one copy can easily miss the others, and the rule that a failed bind leaves nothing behind has to be kept in two places. Please have the binding steps and the dispatch call each written once and shared by both components. Return values, messages and their order, and the recorded ini path must stay as they are.

Two functions bind a component here, bindFormat and bindAddIn, and they do the same work in different shapes. Each passes an IDispatch pointer to createInstance, checks both the status and the pointer, attaches the pointer to the record, resolves dispatch ids through memberId, and calls release when an id is DISPID_UNKNOWN. bindFormat writes this as a nested success path that falls through to the release, while bindAddIn uses early returns. A reader has to compare the two carefully to see that they follow one rule.

The calling side has the same problem. formatValue, dateValue and consultAddIn each build a vector of Variant, declare a result and an ExcepInfo, and call Invoke with DISPATCH_METHOD. Only the member id, the arguments and the treatment of the result differ. None of the three reads the ExcepInfo afterwards, so it is pure setup repeated three times.

The fields first and second in Bound are part of the cause. Because they are separate named fields, a shared binding function has no natural way to say that one component needs two members and the other needs one. I therefore replace them with a vector of ids called members, filled in the order in which the names are given. The format component then asks for two names and the add-in for one, through the same parameter.

I considered keeping the two fields and passing an optional second name. That is awkward, because the add-in's entry name comes from a setting and may be empty. If an empty name meant that no member was wanted, an empty entry would no longer go through memberId as it does today. With a list of names, the length says how many members are required, and an empty string remains a name to look up like any other.

The shared function is bindObject, and it returns an HRESULT rather than a bool. bindFormat needs the creation status, because a class-string or not-registered status shows its system text before the general load message. A failed creation therefore returns its status unchanged. A success status with a null pointer becomes E_POINTER, and a missing member becomes DISP_E_UNKNOWNNAME. Neither is one of the two statuses that the comment in bindFormat ties to a system text, so these cases still show only the general message.

The messages stay in bindFormat. bindAddIn fails silently, and moving any message into the shared function would require a flag to turn it off again. Recording the ini path also stays with the two callers. bindFormat calls iniFile only after a successful bind, whereas bindAddIn stores the path it already has in file. Leaving both assignments where they are avoids having to show that a second call to iniFile would give the same path.

For the calls, Bound gets a method named call, which takes a position, the arguments by value and a reference for the result. It returns whether Invoke succeeded. Taking the vector by value fits because Invoke wants a modifiable vector, and the callers can then write their arguments in place. I keep the success flag separate from the result on purpose. consultAddIn must answer true when the call fails, and an empty result variant might convert to false, so failure should not be inferred from the value.

Take formatValue with the value 1.5 and the format "0.00" once the component is bound. At present it builds a two-element vector and invokes f.first, the id stored for FormatVal. Under the new code it calls position FormatVal, which is 0, and members[0] holds that same id because "FormatVal" is the first name given. The arguments and flags are identical, and the text still comes from toText. Likewise, dateValue with "2026/12/07" moves from f.second to members[1], so an existing expectation of 46363.0 should still hold.

For a failing example, suppose the format component resolves "FormatVal" to 1 but reports "DateVal" as DISPID_UNKNOWN. Today the combined condition is false, f.release runs and the general message appears. In the new code the loop stores 1, then stores DISPID_UNKNOWN, releases the record and returns DISP_E_UNKNOWNNAME, after which bindFormat shows the general message. The one internal difference is that when the first name is missing, the second is not looked up at all. The outcome for the caller is the same, since one missing member already rejects the component.

The release has to clear the ids as well as the object, because bindObject appends to members. If ids from a rejected attempt survived, the next attempt would place the new ids after them and the positions would be wrong. Assigning a default Bound already resets every field, so the vector is emptied along with the reference. The comment on release speaks of both ids, so I reword it, and the comment on the struct changes for the same reason.

Bare positions in formatValue and dateValue would be harder to read than a name, so I give the two format members an enum beside bindFormat, in the order in which it lists the names. The add-in has a single entry member, so position 0 is clear enough there. Nothing in the public signatures changes, and callers such as the property sheet keep using consultAddIn exactly as before.

Tests should pin down the boundaries rather than the new structure. An absent format component should still give false from formatValue and 0 from dateValue, with the system text preceding the general message when the class is not registered. A component lacking one member should be released, and a later bind should succeed once a complete component is available, which also proves that no old ids remain. For the add-in, a failed call and a result that does not read as a boolean should both count as consent, while a false result should refuse.

@@ -27,14 +27,19 @@
 
 namespace {
 
-// A bound object and the ids of up to two members. DISPID_UNKNOWN marks a member that was not
-// found.
+// A bound object and the ids of its members, in the order their names were given to bindObject.
 struct Bound {
     ComPtr<IDispatch> object;
-    DispId first = DISPID_UNKNOWN;
-    DispId second = DISPID_UNKNOWN;
-
-    // Assigning a default Bound drops the ComPtr reference and clears both ids in one step.
+    std::vector<DispId> members;
+
+    // Calls the member at the given position. False when the call itself failed.
+    bool call(size_t position, std::vector<Variant> args, Variant& result) const
+    {
+        ExcepInfo e;
+        return succeeded(object->Invoke(members[position], DISPATCH_METHOD, args, &result, &e));
+    }
+
+    // Assigning a default Bound drops the ComPtr reference and clears the ids in one step.
     void release() { *this = Bound{}; }
 };
 
@@ -103,33 +108,48 @@
     return ids[0];
 }
 
+// Creates the object and looks up the named members. A component lacking any of them is released
+// as if it had not loaded, so after a failure the record is empty and the next need tries again.
+HRESULT bindObject(Bound& b, const std::string& progId, const std::vector<std::string>& names,
+                   const std::vector<RegistrationFreeClass>& beside = {})
+{
+    IDispatch* object = nullptr;
+    HRESULT status = createInstance(progId, IID_IDispatch, reinterpret_cast<void**>(&object), beside);
+    if (failed(status))
+        return status;
+    if (!object)
+        return E_POINTER;
+    b.object = ComPtr<IDispatch>::attach(object);
+    for (const std::string& name : names) {
+        b.members.push_back(memberId(object, name));
+        if (b.members.back() == DISPID_UNKNOWN) {
+            b.release();
+            return DISP_E_UNKNOWNNAME;
+        }
+    }
+    return status;
+}
+
+// Positions of the format component's members, in the order bindFormat names them.
+enum FormatMember : size_t { FormatVal, DateVal };
+
 bool bindFormat()
 {
     Bound& f = formatComponent();
     if (f.object)
         return true;
-    IDispatch* object = nullptr;
     static const std::vector<RegistrationFreeClass> beside{{CLSID_VbFormat, ProgID_VbFormat, LibraryFile}};
-    HRESULT status = createInstance(ProgID_VbFormat, IID_IDispatch, reinterpret_cast<void**>(&object), beside);
+    HRESULT status = bindObject(f, ProgID_VbFormat, {"FormatVal", "DateVal"}, beside);
     // A class-string or not-registered status shows its system text first. The general load
     // message below still follows for every failure.
     if (const char* text = systemText(status))
         platform::MsgBox(text, platform::vbCritical | platform::vbSystemModal, "Lumigra");
-    if (succeeded(status) && object) {
-        f.object = ComPtr<IDispatch>::attach(object);
-        f.first = memberId(object, "FormatVal");
-        f.second = memberId(object, "DateVal");
-        // Both members must resolve. A component lacking either one is released as if it had not
-        // loaded.
-        if (f.first != DISPID_UNKNOWN && f.second != DISPID_UNKNOWN) {
-            // The ini path is recorded only once binding succeeds, so shut-down reads the same
-            // file that was in use.
-            boundIniFile() = iniFile();
-            return true;
-        }
-    }
-    // Absent until the next need tries again.
-    f.release();
+    if (succeeded(status)) {
+        // The ini path is recorded only once binding succeeds, so shut-down reads the same
+        // file that was in use.
+        boundIniFile() = iniFile();
+        return true;
+    }
     platform::MsgBox("Lumigra:エラー、Format.dll をロードできません。", platform::vbCritical | platform::vbSystemModal, "Lumigra");
     return false;
 }
@@ -147,15 +167,8 @@
     // every consult.
     if (progId.empty())
         return false;
-    IDispatch* object = nullptr;
-    if (failed(createInstance(progId, IID_IDispatch, reinterpret_cast<void**>(&object))) || !object)
+    if (failed(bindObject(a, progId, {entry})))
         return false;
-    a.object = ComPtr<IDispatch>::attach(object);
-    a.first = memberId(object, entry);
-    if (a.first == DISPID_UNKNOWN) {
-        a.release();
-        return false;
-    }
     boundIniFile() = file;
     return true;
 }
@@ -168,11 +181,8 @@
     text.clear();
     if (!bindFormat())
         return false;
-    Bound& f = formatComponent();
-    std::vector<Variant> args{value, Variant::fromString(format)};
     Variant result;
-    ExcepInfo e;
-    if (succeeded(f.object->Invoke(f.first, DISPATCH_METHOD, args, &result, &e)))
+    if (formatComponent().call(FormatVal, {value, Variant::fromString(format)}, result))
         text = result.toText().value_or("");
     return true;
 }
@@ -182,11 +192,8 @@
     std::lock_guard guard(moduleLock());
     if (!bindFormat())
         return 0;
-    Bound& f = formatComponent();
-    std::vector<Variant> args{Variant::fromString(text)};
     Variant result;
-    ExcepInfo e;
-    if (failed(f.object->Invoke(f.second, DISPATCH_METHOD, args, &result, &e)))
+    if (!formatComponent().call(DateVal, {Variant::fromString(text)}, result))
         return 0;
     return result.toDouble().value_or(0);
 }
@@ -196,12 +203,10 @@
     std::lock_guard guard(moduleLock());
     if (!bindAddIn())
         return true;
-    Bound& a = addIn();
-    std::vector<Variant> args{Variant::fromDispatch(control), Variant::fromDispatch(first),
-                              Variant::fromDispatch(second)};
     Variant result;
-    ExcepInfo e;
-    if (failed(a.object->Invoke(a.first, DISPATCH_METHOD, args, &result, &e)))
+    // The entry is the add-in's only member.
+    if (!addIn().call(0, {Variant::fromDispatch(control), Variant::fromDispatch(first),
+                          Variant::fromDispatch(second)}, result))
         return true;
     // A result that does not read as a boolean counts as consent.
     return result.toBool().value_or(true);
